The queue dialog's format choice is supposed to reach the document through New, Delete or Modify, but the format test only goes through New and Modify. It also never closes the dialog with OK after choosing a format without doing anything else, and its cancelled dialog is never really opened. Please cover these cases. Include deleting an entry from the middle of a queue, after which the remaining entries must run in order, in the newly chosen format, and the deleted suffix must be usable again. The repeated set-up of the format test's dialogs should go too, because it hides what each step does.

The rule under test is easy to state. A format button changes only the dialog, and the document learns of the choice when an action on the queue succeeds. The program's `QueueAction` is documented as deleting, adding or modifying an entry, after which the document takes the dialog's format. That makes three ways for the choice to arrive, and each of them decides which files a later run writes.

The format test walks through four dialog sessions. The first presses New with Bmp showing, the second chooses Jpg and executes at once, the third chooses Jpg and completes a Modify, and the fourth ends with the bare result 2. None of them deletes anything. If Delete stopped passing the format on, this test would still pass, and the person would get files of the wrong kind after choosing Jpg and removing an entry.

Two smaller weaknesses sit beside that one. Choosing Jpg and leaving with OK, without any action, is not tried, although it is the most ordinary way to abandon a format choice. The cancelled session also proves little. Its callback ignores the dialog and returns 2 without calling `OnInitDialog`, so no control is ever filled and no choice is there to be thrown away.

The shape of the test explains part of this. Each session builds a `CFourierQueueDlgModel` from a three-line locator lambda, passes it to `OnFourierQueue`, and then, except in the last one, calls `OnInitDialog` before doing anything of interest. The `Dialog` helper in the fixture spells out the same `CActiveDocument` once more. Adding sessions in that style would bury the few meaningful lines even deeper, so I deal with the set-up first.

I put the locator into a small static fixture function, `ActiveOn`, and let `Dialog` use it. On top of it I add `RunCommand`, which makes the dialog, passes it to `OnFourierQueue`, opens it with `OnInitDialog` and then hands it to a callback that plays the person. The callback's return value is the result the dialog ends with. A session then reads as what is pressed and how it ends.

I considered writing the new cases with `Dialog`, which already exists. It picks the starting format itself, from the document's extension, and never goes through `OnFourierQueue`. For these cases the command matters, because the command decides the starting format and whether the queue runs once the dialog has ended. `Dialog` remains right for tests that only need the model, so I keep it and share only the locator.

The OK session goes between the first and the second. At that point `moon.bmp` has one entry, `a`, and the document's format is Bmp. The person selects Jpg and ends with `kIdQueueOk`. I expect `m_nQueueFormat` to be still `kQueueFormatBmp` and neither `moona.bmp` nor `moona.jpg` to exist. Under the present lines nothing checks this state, since the first time those files are looked for is after the session that executes.

The session that executes at once gains one check on opening, namely that `m_nRadio` is Bmp. This matters after the OK session, because it shows that the abandoned Jpg choice was not carried into the next dialog. The rest of that session stays as it is: Jpg is selected again and the queue is executed, with the stored format still the one that counts. The Modify session only loses its set-up.

The cancelled session now opens like the others. By then a queue run in Jpg has written `moona.jpg`, and such a run sets the document's extension to ".jpg". The command starts the dialog with Bmp only for a document that saves as ".bmp", so I expect the Jpg button. The person then picks Bmp and ends with `kIdCancel`, which has the same value 2 as the present literal. The file must stay absent, as today, and the document's format must stay Jpg.

Delete gets a test of its own, since it needs more than one entry. The first session adds `c`, `b` and `a`, in that order, and leaves Bmp stored. The second selects Jpg, selects index 1, which is `b`, and presses Delete. The list must then show `c` and `a`, and the document must already hold `kQueueFormatJpg` while the dialog is still open. Checking inside the callback pins the moment: the format arrives with the action and not when the dialog closes.

I delete the middle entry on purpose. Removing the last one would leave no gap, and a queue with a free slot between two used ones is the arrangement most likely to go wrong. `ExecuteQueue` is documented as sorting first, with used entries ahead of free slots. So for this queue I expect `written` to be `moona.jpg` and then `moonc.jpg`, with `failed` empty and no `moonb.jpg`. Slots 0 and 1 must hold `a` with `kKindR1` and `c` with `kKindR3`, and slot 2 must be free.

I check the kinds as well as the suffixes, because an entry is a suffix together with its operation. A sort that moved the names but left the operations behind would still write files with the right names. I call `ExecuteQueue` directly with the document's own format here, since its `CQueueOutcome` gives the order of the files, which the command does not return. The question that the dialog asks for long queues plays no part here, since only two entries are left.

The last session in that test reopens the dialog after the run. The queue now has no gap, so the list must be `a` and `c`, and the button must be Jpg. Adding `b` again must work, because the suffix is no longer listed, and the entry must land in slot 2 with `kKindE`. I make no claim about what a dialog lists when it is reopened between the deletion and the run. That concerns the listing and not the format, and it deserves its own decision.

One thing still has to be confirmed by running the tests: that `OnDelete` reads the controls before it acts, as New and Modify evidently do. The documentation of `QueueAction` says the format follows a deletion too, so it probably does. I select the format and then the entry, which is the order the Modify session already uses. The new helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "document/paths.h"
@@ -56,11 +57,24 @@
         return doc;
     }
 
+    // The application with the document's only window active.
+    static DocumentLocator ActiveOn(CZelvanDoc& doc) {
+        return [&doc] { return CActiveDocument{true, true, true, &doc, &doc}; };
+    }
+
+    // "Fourier Queue ..." on the document: the dialog opens, `person` works in it and gives
+    // the result it ends with.
+    void RunCommand(CZelvanDoc& doc, const std::function<int(CFourierQueueDlgModel&)>& person) {
+        CFourierQueueDlgModel dialog(ActiveOn(doc));
+        OnFourierQueue(doc, dialog, [&person](CFourierQueueDlgModel& d) {
+            d.OnInitDialog();
+            return person(d);
+        });
+    }
+
     // A dialog on the document, opened as the command opens it.
     CFourierQueueDlgModel Dialog(CZelvanDoc& doc) {
-        CFourierQueueDlgModel dialog([&doc] {
-            return CActiveDocument{true, true, true, &doc, &doc};
-        });
+        CFourierQueueDlgModel dialog(ActiveOn(doc));
         dialog.m_nFormat = SameSuffixIgnoringCase(doc.m_szExtension, ".bmp") ? 1 : 0;
         dialog.OnInitDialog();
         return dialog;
@@ -317,23 +331,25 @@
         return d.OnExecute() ? kQueueExecuteResult : kIdQueueOk;
     };
     // New with Bmp chosen stores Bmp.
-    CFourierQueueDlgModel first([&] {
-        return CActiveDocument{true, true, true, doc.get(), doc.get()};
-    });
-    OnFourierQueue(*doc, first, [&](CFourierQueueDlgModel& d) {
-        d.OnInitDialog();
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
         EXPECT_EQ(d.m_nRadio, kQueueFormatBmp);
         AddEntry(d, "a", kKindR1);
         return kIdQueueOk;
     });
     EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatBmp);
 
+    // Jpg chosen and the dialog closed with OK: nothing runs and Bmp stays stored.
+    RunCommand(*doc, [](CFourierQueueDlgModel& d) {
+        d.SelectFormat(kQueueFormatJpg);
+        return kIdQueueOk;
+    });
+    EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatBmp);
+    EXPECT_FALSE(fs::exists(Path("moona.bmp")));
+    EXPECT_FALSE(fs::exists(Path("moona.jpg")));
+
     // Jpg chosen and executed at once: the format stored before is used.
-    CFourierQueueDlgModel second([&] {
-        return CActiveDocument{true, true, true, doc.get(), doc.get()};
-    });
-    OnFourierQueue(*doc, second, [&](CFourierQueueDlgModel& d) {
-        d.OnInitDialog();
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
+        EXPECT_EQ(d.m_nRadio, kQueueFormatBmp);  // the choice before was not kept
         d.SelectFormat(kQueueFormatJpg);
         return execute(d);
     });
@@ -342,11 +358,7 @@
     EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatBmp);
 
     // Jpg chosen, then a Modify completes: now the queue writes ".jpg".
-    CFourierQueueDlgModel third([&] {
-        return CActiveDocument{true, true, true, doc.get(), doc.get()};
-    });
-    OnFourierQueue(*doc, third, [&](CFourierQueueDlgModel& d) {
-        d.OnInitDialog();
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
         d.SelectFormat(kQueueFormatJpg);
         d.OnSelChange(0);
         m_ui.ScriptFourierOperations(kKindR2);
@@ -356,13 +368,59 @@
     EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatJpg);
     EXPECT_TRUE(fs::exists(Path("moona.jpg")));
 
-    // Cancelled dialogs run nothing.
+    // The document now saves as ".jpg", so the dialog opens with Jpg. Cancelled, it runs
+    // nothing and its choice is forgotten.
     fs::remove(Path("moona.jpg"));
-    CFourierQueueDlgModel fourth([&] {
-        return CActiveDocument{true, true, true, doc.get(), doc.get()};
-    });
-    OnFourierQueue(*doc, fourth, [](CFourierQueueDlgModel&) { return 2; });
+    RunCommand(*doc, [](CFourierQueueDlgModel& d) {
+        EXPECT_EQ(d.m_nRadio, kQueueFormatJpg);
+        d.SelectFormat(kQueueFormatBmp);
+        return kIdCancel;
+    });
     EXPECT_FALSE(fs::exists(Path("moona.jpg")));
+    EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatJpg);
+}
+
+TEST_F(Queue, DeletingAnEntryStoresTheFormatAndTheOthersRunWithoutTheGap) {
+    auto doc = Open("moon.bmp");
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
+        AddEntry(d, "c", kKindR3);
+        AddEntry(d, "b", kKindR2);
+        AddEntry(d, "a", kKindR1);
+        return kIdQueueOk;
+    });
+    EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatBmp);
+
+    // Jpg chosen, then the middle entry deleted: the document takes Jpg at once.
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
+        d.SelectFormat(kQueueFormatJpg);
+        d.OnSelChange(1);
+        d.OnDelete();
+        EXPECT_EQ(d.m_listItems, (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(doc->m_nQueueFormat, kQueueFormatJpg);
+        return kIdQueueOk;
+    });
+
+    // The run closes the gap; every entry left keeps its own operation.
+    CQueueOutcome outcome;
+    EXPECT_EQ(ExecuteQueue(*doc, doc->m_nQueueFormat, &outcome), 1);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{Path("moona.jpg"), Path("moonc.jpg")}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(fs::exists(Path("moonb.jpg")));
+    EXPECT_EQ(doc->m_queue[0].m_strSpare, "a");
+    EXPECT_EQ(doc->m_queue[0].m_nKind, kKindR1);
+    EXPECT_EQ(doc->m_queue[1].m_strSpare, "c");
+    EXPECT_EQ(doc->m_queue[1].m_nKind, kKindR3);
+    EXPECT_EQ(doc->m_queue[2].m_strSpare, "");
+
+    // The deleted suffix is free again and its new entry follows the others.
+    RunCommand(*doc, [&](CFourierQueueDlgModel& d) {
+        EXPECT_EQ(d.m_nRadio, kQueueFormatJpg);
+        EXPECT_EQ(d.m_listItems, (std::vector<std::string>{"a", "c"}));
+        AddEntry(d, "b", kKindE, 0.5);
+        return kIdQueueOk;
+    });
+    EXPECT_EQ(doc->m_queue[2].m_strSpare, "b");
+    EXPECT_EQ(doc->m_queue[2].m_nKind, kKindE);
 }
 
 TEST_F(Queue, AFailedEntryDoesNotStopTheQueueAndIsNamedAtTheEnd) {
